When a word-list editor test fails, the output often does not say why. The checks run in a Cancel pass and an OK pass, but a failure does not name the pass. If no dialog opens, the test does not say so. If a different form opens, the exception does not say which form it was. If no checker is available for the test language, the fixture dereferences a null pointer. Failure output should identify the pass, the form and the missing checker. The existing checks and passing tests must stay as they are.

Both tests loop over `ok` with the values false and true, and each iteration builds a `TFormDriver` whose step acts on the dialog. When an expectation fails inside such a loop, GoogleTest reports the expression and the line, but that line is the same for both iterations. Unless a printed value happens to reveal `ok`, I have to work out which pass failed. The passes differ in exactly what these tests care about, namely whether an edit is kept or thrown away, so the pass belongs in every failure message.

`SCOPED_TRACE` at the top of each loop body covers this. With `ok` false, a failure in that iteration carries "the Cancel pass", and with `ok` true it carries "the OK pass". The step runs while the dialog is open, in the same scope and presumably on the same thread, so failures recorded inside the step get the trace too. Appending a message to each expectation would repeat the same text many times, and the next expectation someone writes could easily miss it.

The driver has two silent outcomes. The first is that its step never runs, because no other form is active when a timer message arrives. In the first test `caption` and `rows` then stay empty, and the comparisons after the dialog probably fail on empty values, which describes a symptom and not the cause. The driver is the one object that knows whether it called `Step`, so it should remember that and report it. Its destructor is the right place, since by then the call that should have opened the dialog has returned or thrown. The driver is declared after the trace in the loop body, so it is destroyed first and its failure still names the pass. That report comes after the other failures of the iteration, which I accept.

The second outcome is that a form does become active, but not the expected one, for example a message box. The step in the second test begins with `dynamic_cast<TStrLstEditForm&>(Form)`, which throws `std::bad_cast` for any other class. The text of that exception is typically just "std::bad_cast", so it gives no hint about which form was there. I catch `std::exception` around `Step`, record a failure with the form's `ClassName()` and `what()`, and rethrow. For a wrong form the output then reads "the step on a", the class name, and "threw: std::bad_cast".

Rethrowing matters, because the exception keeps travelling as it does now and I do not have to decide how an unknown form should be closed. Setting a modal result there would be friendlier, but it would change what happens after the failure, and I only want to explain it. I read the class name before calling `Step`, so the handler does not depend on which form is active after the throw. Doing this in the driver also spares each step from having its own version of the cast.

`Checker()` dereferences the result of `GetChecker(English, true)` directly. The manager returns null when no checker serves the language, and it also drops a checker whose lexicons fail to load. Today either case is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A reference-returning helper cannot use `ASSERT_NE`, so throwing `std::runtime_error` is the natural fit, since GoogleTest by default turns an exception from the test body into a failure of that test.

The message contains the language id and the paths from `ListSpellcheckDefinitions()`. If nothing follows "definitions found:", the definition was never there. If the fixture's definition is listed, the fault lies in reading it or in loading its lexicons. A message that only said the checker was null would leave those two cases mixed together.

On a passing run the step is called once with the same form, `Checker()` returns the same reference, and the new reports stay silent. I add no separate test for the messages: provoking them means failing on purpose, and the two existing tests already go through the normal path of each changed piece. The standard headers for the exception types and for `std::string` become direct includes, because the fixture and the driver now use them by name.

@@ -3,8 +3,11 @@
 // list with its options panel, whose options Cancel puts back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings/Options.h"
 #include "core/ui/MessageBox.h"
@@ -42,7 +45,16 @@
       if (M.Msg == WM_TIMER && App->ActiveForm && App->ActiveForm != Window) {
         // Stopping the timer before Step keeps Step to one run, even if it pumps messages itself.
         KillTimer(Window->Handle, 1);
-        Step(*App->ActiveForm);
+        Ran = true;
+        // A step that meets another form than it expects throws std::bad_cast, which does not tell
+        // what the form was. The exception goes on as before once that is recorded.
+        const char* formClass = App->ActiveForm->ClassName();
+        try {
+          Step(*App->ActiveForm);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the step on a " << formClass << " threw: " << e.what();
+          throw;
+        }
         return;
       }
       old(M);
@@ -50,11 +62,16 @@
     SetTimer(Window->GetHandle(), 1, 10, nullptr);
   }
   // The hook holds this driver's address, so the window goes with the driver.
-  ~TFormDriver() { Window->Free(); }
+  // By now the call that should have opened the dialog is over, so a step still waiting is reported.
+  ~TFormDriver() {
+    Window->Free();
+    if (!Ran) ADD_FAILURE() << "the step did not run: no dialog became active while the driver waited";
+  }
 
  private:
   std::function<void(TForm&)> Step;
   TForm* Window = nullptr;
+  bool Ran = false;  // Step was called, whether or not it came to its end
 };
 
 class WordListEditors : public ::testing::Test {
@@ -89,7 +106,17 @@
     Options.Edit = savedEdit;
     Options.Spellcheck.Flags2 = savedSpell;
   }
-  TSpellchecker& Checker() { return *GetSpellcheckManager().GetChecker(English, true); }
+  // Throws when no checker serves the language, so that this test alone fails. The definitions in
+  // the message tell a missing definition from one that did not load.
+  TSpellchecker& Checker() {
+    TSpellchecker* checker = GetSpellcheckManager().GetChecker(English, true);
+    if (!checker) {
+      std::string message = "no checker for language " + std::to_string(English) + "; definitions found:";
+      for (const std::string& path : ListSpellcheckDefinitions()) message += " " + path;
+      throw std::runtime_error(message);
+    }
+    return *checker;
+  }
   bool Correct(const char* Word) { return Checker().CheckWord(Word, nullptr, false, nullptr, English) == wcCorrect; }
 };
 
@@ -97,6 +124,8 @@
   // Cancel runs first, so both passes start from a list with "pear" alone; OK leaves "Zebrafish"
   // behind.
   for (bool ok : {false, true}) {
+    // Both passes fail on the same lines, so each failure names its pass, those in the step too.
+    SCOPED_TRACE(ok ? "the OK pass" : "the Cancel pass");
     StrLstEditInitialText = u"Zebrafish";
     std::string caption;
     std::vector<std::string> rows;
@@ -132,6 +161,7 @@
   // Collecting a word again raises its count: "kitten" ends at 2, "cathedral" at 1.
   for (const char* w : {"kitten", "kitten", "cathedral"}) Checker().CollectCompletionWord(w);
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "the OK pass" : "the Cancel pass");
     Checker().PowerTypeCollectsWords = true;
     std::string caption;
     TFormDriver driver([&](TForm& Form) {
